The weather scenery tests leave gaps around zones that load late or go away. In the component test the second zone load brings nothing new. Every tree, bush or flower that MakeTree builds starts with the same calm wind of 2.0, so a wrong calm wind can pass unnoticed. Nothing checks what happens to a rain-free volume when its rain box goes. Please cover a tree from a later load, a tree with its own calm wind arriving during a storm, and rain boxes that are added later, removed with their entity or taken off it. Existing checks must stay.

These tests describe the weather's part in the scenery, and in the game scenery is not loaded once and kept. Zones stream in and out while a storm may already be blowing. The tests touch on this when they call AddVegetationComponents or AddRainBoxComponents twice, but the second call mostly proves that nothing is doubled. I want them to show as well that something new is served and that something gone is let go.

The first gap is in the vegetation component test. Its comment says the second call stands for another zone load, yet no mesh is made between the two calls. A weather manager that ran its search once and ignored every later call would pass that part. Making one more tree between the calls closes this: it must end up with exactly one component, while the meshes planted earlier still go through their own count check.

The second gap is the calm wind. MakeTree writes CALM_WIND, which is 2.0, into the first value of every pass, whatever the key or effect. Suppose a component multiplied a fixed 2.0 by the storm strength instead of the value it finds in the pass. At strength 3.0 it would write 6.0, which is also the right answer for a tree with a calm wind of 2.0, so the mistake stays hidden.

With a second calm wind of 5.0 the two behaviours separate. At strength 3.0 a tree that starts at 5.0 has to read 15.0, while the faulty component would still write 6.0. Once the strength is back at 1.0, the same tree has to read 5.0 and not 2.0. I choose 5.0 because neither it nor its product with 3.0 coincides with the 2.0 and 6.0 of the ordinary tree.

I let MakeTree take the calm wind as a last parameter that defaults to CALM_WIND. Calls that pass only a key, or a key and an effect, keep the value they get today, so no existing case changes its meaning. Setting the parameter by hand inside the new test would repeat the walk over the technique's passes, and the helper already does that walk in one place.

The new wind case has the second tree come in while the storm blows. The first tree goes through one component frame at strength 3.0, and only then is the late tree made and given its component. MakeMesh writes a separate mesh file for each call, so the two trees share no surface, and the late tree's passes still hold 5.0 when its component first sees them. This differs from the twin case, where the second tree shares a technique whose wind is already scaled.

After the next component frame I check both passes of both trees: 6.0 for the first tree and 15.0 for the late one. Checking the first tree again matters, because the arrival of new scenery must not scale it a second time; that would give 18.0. Then the strength goes to 1.0, and a single frame has to bring back 2.0 and 5.0, which keeps the rule that the calm wind returns in one step.

The twin case rests on a premise that it only states in a comment, namely that the shared pass already reads 4.0 when the twin arrives. If the first frame did not scale the wind, the twin would find a calm 2.0, and the rest of the test could pass without ever meeting the situation it is about. I assert the 4.0 before the twin is created. An ASSERT fits better than an EXPECT here, since the following checks mean little when the premise fails.

The third gap is the rain box. The present test shows that the key makes a rain box and that two calls register one volume. It does not show that the volume ever goes away. A volume that outlived its bus stop would probably keep a patch of street dry with no roof above it, or at least leave a dead record in the list that the rain code asks.

RainBoxComponent is documented as making its owner a rain-free volume while it has an owner, and that gives two ways for the volume to end. The entity can be destroyed, or the component can be taken off an entity that stays. I give each its own test. In the first, the owner is on its way out when the record is handed back; in the second, it is still whole, so a failure points to the right path.

For the destroyed entity I use two boxes, the second made after the first call so that it also stands for a later zone load. The list must hold two volumes before the removal and one after it, and the remaining one must belong to the bridge. Comparing the owner rather than the count alone catches a removal that drops the wrong record. A further call to AddRainBoxComponents must leave the count at one, because the bridge already has its component and the stop is gone.

Timing needs some care here. VisEntityManager defers removals while a frame or think pass runs, and destroys at once otherwise. The tests run no engine frame around RemoveEntity, so the volume can be checked on the next line. I state this in a comment, because otherwise the immediate check looks like a lucky assumption.

For the component taken off its entity, I expect an empty list straight after RemoveComponent. The next call to AddRainBoxComponents then has to serve the box again, since the entity still carries the key and has no rain box component. That pins down that the weather looks at the entity's components and not at some memory of entities it served before.

The new rain cases need three more trigger boxes with a key, and the present test creates its two by hand at the origin. I move that creation into a small fixture helper and have the existing rain test use it too. Its second box stays without a key, because SetObjectKey turns null into an empty key, which is what a fresh entity has. The checks in that test stay as they are. The introduction also gains a few words on scenery that comes and goes, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The weather's part in the scenery: every tree, bush and flower gets a vegetation component and
 // every "rainbox" entity a rain box, once however often the zones load; the vegetation's wind
 // grows with the storm and comes back to its calm strength in one step when the storm is over.
+// Zones come and go: what a later load brings is served too, a late tree's wind scales from its
+// own calm strength, and a rain box that goes takes its rain-free volume with it.
 #include "WeatherTestSupport.h"
 
 #include "engine/core/VisEngineEvents.h"
@@ -18,6 +20,8 @@
 // weather, and ComponentFrame then lets the vegetation components carry it into the passes. A calm
 // wind must be in the passes before the components arrive, as they scale from the value they find.
 constexpr float CALM_WIND = 2.0f;
+// A second calm wind, so that a tree scaled from another tree's calm wind shows.
+constexpr float BRISK_WIND = 5.0f;
 
 class WeatherScenery : public WeatherTest
 {
@@ -31,10 +35,11 @@
     }
 
     VisStaticMeshInstance_cl* MakeTree(const char* szKey = "tree",
-                                       const char* szEffect = VegetationComponent::WIND_EFFECT)
+                                       const char* szEffect = VegetationComponent::WIND_EFFECT,
+                                       float fCalmWind = CALM_WIND)
     {
         VisStaticMeshInstance_cl* pMesh = MakeMesh(szKey, szEffect);
-        const float calm[4] = {CALM_WIND, 0, 0, 0};
+        const float calm[4] = {fCalmWind, 0, 0, 0};
         // Every pass of the technique gets the calm wind in the first of the parameter's four
         // values, the one the tests read back.
         VCompiledTechnique* pTechnique = pMesh->GetMesh()->GetSubmeshSurface(0)->GetTechnique();
@@ -46,6 +51,15 @@
     {
         return PassValue(pMesh, VegetationComponent::WIND_PARAMETER, iPass);
     }
+    // A trigger box at the origin; without a key when none is given.
+    static VisBaseEntity_cl* MakeBox(const char* szKey = nullptr)
+    {
+        const float position[3] = {0, 0, 0};
+        VisBaseEntity_cl* pBox =
+            VisEntityManager::Instance().CreateEntity(TriggerBoxEntity_cl::s_Type.m_szName, position);
+        pBox->SetObjectKey(szKey);
+        return pBox;
+    }
     static void ComponentFrame()
     {
         // The event goes to the component manager alone. The weather isn't stepped, so the storm
@@ -61,8 +75,12 @@
     VisStaticMeshInstance_cl* planted[] = {MakeTree("tree"), MakeTree("Bush"), MakeTree("flower")};
     VisStaticMeshInstance_cl* street = MakeTree("street");
     Weather().AddVegetationComponents();
-    // The second call stands for another zone load and must find the components already there.
-    Weather().AddVegetationComponents();
+    // The second call stands for another zone load: it must find the components already there and
+    // serve the tree that the zone brought.
+    VisStaticMeshInstance_cl* late = MakeTree("tree");
+    Weather().AddVegetationComponents();
+    EXPECT_EQ(late->GetComponentCount(), 1);
+    EXPECT_NE(late->FindComponent<VegetationComponent>(), nullptr);
     for (VisStaticMeshInstance_cl* pMesh : planted) {
         SCOPED_TRACE(pMesh->GetObjectKey());
         EXPECT_EQ(pMesh->GetComponentCount(), 1);
@@ -109,6 +127,8 @@
     Weather().AddVegetationComponents();
     Weather().m_fStormStrength = 2.0f;
     ComponentFrame();
+    // With a pass still calm here, the twin below would prove nothing.
+    ASSERT_FLOAT_EQ(Wind(tree), 2.0f * CALM_WIND);
     // A second tree drawn with the same technique comes in while the wind is scaled.
     VisStaticMeshInstance_cl* twin = tree->GetMesh()->CreateInstance(VisMatrix3x3(), tree->GetPosition());
     // The twin needs the key to be taken for a tree. Its shared pass already reads 4.0: taken as
@@ -122,14 +142,33 @@
     EXPECT_FLOAT_EQ(Wind(tree), CALM_WIND);
 }
 
+TEST_F(WeatherScenery, ATreeThatComesInDuringAStormScalesFromItsOwnCalmWind)
+{
+    VisStaticMeshInstance_cl* tree = MakeTree();
+    Weather().AddVegetationComponents();
+    Weather().m_fStormStrength = 3.0f;
+    ComponentFrame();
+    // The next zone brings a mesh of its own, whose passes no storm has touched yet.
+    VisStaticMeshInstance_cl* late = MakeTree("tree", VegetationComponent::WIND_EFFECT, BRISK_WIND);
+    Weather().AddVegetationComponents();
+    ComponentFrame();
+    for (int pass : {0, 1}) {
+        EXPECT_FLOAT_EQ(Wind(tree, pass), 3.0f * CALM_WIND);
+        EXPECT_FLOAT_EQ(Wind(late, pass), 3.0f * BRISK_WIND);
+    }
+    Weather().m_fStormStrength = 1.0f;
+    ComponentFrame();
+    for (int pass : {0, 1}) {
+        EXPECT_FLOAT_EQ(Wind(tree, pass), CALM_WIND);
+        EXPECT_FLOAT_EQ(Wind(late, pass), BRISK_WIND);
+    }
+}
+
 TEST_F(WeatherScenery, RainBoxEntitiesBecomeRainFreeVolumesOnce)
 {
-    const float position[3] = {0, 0, 0};
-    VisEntityManager& entities = VisEntityManager::Instance();
-    VisBaseEntity_cl* stop = entities.CreateEntity(TriggerBoxEntity_cl::s_Type.m_szName, position);
     // Both entities have the same type and place, so the key alone, in any case, makes a rain box.
-    stop->SetObjectKey("RainBox");
-    VisBaseEntity_cl* other = entities.CreateEntity(TriggerBoxEntity_cl::s_Type.m_szName, position);
+    VisBaseEntity_cl* stop = MakeBox("RainBox");
+    VisBaseEntity_cl* other = MakeBox();
     Weather().AddRainBoxComponents();
     Weather().AddRainBoxComponents();
     EXPECT_NE(stop->FindComponent<RainBoxComponent>(), nullptr);
@@ -139,4 +178,34 @@
     EXPECT_EQ(Weather().m_RainExclusions.front()->GetOwner(), stop);
 }
 
+TEST_F(WeatherScenery, ARemovedRainBoxEntityTakesOnlyItsOwnVolumeWithIt)
+{
+    VisBaseEntity_cl* stop = MakeBox("rainbox");
+    Weather().AddRainBoxComponents();
+    // The next zone brings a second covered place.
+    VisBaseEntity_cl* bridge = MakeBox("rainbox");
+    Weather().AddRainBoxComponents();
+    ASSERT_EQ(Weather().m_RainExclusions.size(), 2u);
+    // No frame runs here, so the entity is destroyed at once.
+    VisEntityManager::Instance().RemoveEntity(stop);
+    ASSERT_EQ(Weather().m_RainExclusions.size(), 1u);
+    EXPECT_EQ(Weather().m_RainExclusions.front()->GetOwner(), bridge);
+    // Another load finds the bridge served already and the stop gone.
+    Weather().AddRainBoxComponents();
+    EXPECT_EQ(Weather().m_RainExclusions.size(), 1u);
+}
+
+TEST_F(WeatherScenery, ARainBoxTakenOffItsEntityFreesTheVolumeUntilTheNextLoad)
+{
+    VisBaseEntity_cl* stop = MakeBox("rainbox");
+    Weather().AddRainBoxComponents();
+    ASSERT_EQ(Weather().m_RainExclusions.size(), 1u);
+    ASSERT_TRUE(stop->RemoveComponent(stop->FindComponent<RainBoxComponent>()));
+    EXPECT_TRUE(Weather().m_RainExclusions.empty());
+    // The entity still has the key and no rain box, so the next load serves it again.
+    Weather().AddRainBoxComponents();
+    ASSERT_EQ(Weather().m_RainExclusions.size(), 1u);
+    EXPECT_EQ(Weather().m_RainExclusions.front()->GetOwner(), stop);
+}
+
 } // namespace
